The queue has a configurable length, but only a line of two blocks works properly. With three or more, the third block is drawn on top of the head, and after a shot the waiting blocks slide onto the head as well. A length changed during a game is not followed either: the line keeps its old number of blocks and puts the new one in the wrong slot. Blocks should sit side by side at any length. The next shot or start fill should adopt a changed length, dropping surplus blocks from the tail. A shot should treat a length below one as one. Two-block queues should look as they do now.

The queue has a `queueCellCount` setting, and the comment in `SlotScale` already describes a third size, 0.25. So the class means to support lines longer than two. The placing code does not keep that promise, and the refill after a shot assumes that the line is always exactly full. I want to make the length a setting that really works, both at the start and when it changes during a game.

The first fault is in `SlotPosition`. For a created block it adds up the size of the slot just before it, half the block's own size, the offset of -0.5 and a gap of 0.1. That is right for slot 1, because the slot before it is the head and nothing else lies to its left. For slot 2 it is wrong, because the head's width drops out of the sum and only slot 1 is counted.

With `cellSpace` 1 the numbers are plain. The head is centred at x = 0 and covers -0.5 to 0.5. Slot 1 is centred at 0.85 and covers 0.6 to 1.1. Slot 2 gets 0.5 + 0.125 - 0.5 + 0.1 = 0.225, so a block of size 0.25 covers 0.1 to 0.35, entirely within the head's horizontal span. Its y of 0.125 puts it inside the head vertically too.

The second fault is in `SortQueue`, which asks for `SlotPosition(i, false)` for every block. Without `created`, the function returns the place flush with the head's left edge at y 0, whatever the index is. In a line of two, only one block is left to slide after a shot and its index is 0, so nothing goes wrong. In a line of three, the block at index 1 slides to x = -0.25 and covers -0.5 to 0, on top of the new head.

The new position sums the sizes of all the slots before the block and adds one gap per slot passed. Slot 2 then gets 1.5 + 0.125 - 0.5 + 0.2 = 1.325 and covers 1.2 to 1.45, which leaves a gap of 0.1 after slot 1. For index 1 the sum holds just the head's size and the gap is multiplied by one, so the result is still 0.85 and 0.25. I keep the terms in the same order, so that the slot 1 arithmetic does not pick up a different rounding.

I considered making `SlotPosition` ignore `created` altogether. It is public, though, and someone may rely on the answer it gives for `false`, so I leave that answer alone and have `SortQueue` pass `true` instead. For index 0 both values of the flag take the same early return, so the head slides to the same place as before. Only the blocks behind it get a different target.

The third fault is the refill. `GetCell` calls `AddNewCell` exactly once, and `AddNewCell` places the block at `queueCellCount - 1` without looking at how many blocks the deque holds. Suppose the length goes from 2 to 3 during a game. The next shot leaves one block, the new one is placed as slot 2, and the line still holds two blocks with slot 1 empty. Every later shot repeats that, so the third block never arrives.

Lowering the length is worse. Going from 2 to 1, a shot leaves one block that slides into the head's place, and then `AddNewCell` computes a last index of 0 and grows a second full-size block on the same spot. The deque stays at two, so this happens again on every shot. With the new code the remaining block slides to the head, the line is already long enough, and nothing is appended.

So `GetCell` now works from one target length. It first removes whatever lies past that length, then slides the survivors, and then calls `AddNewCell` once for each missing block. `AddNewCell` uses the current size of the deque as the index, which is the first free slot. The order matters: the slide stops the tweens of every block in the deque, so blocks that are starting to grow must join it afterwards. For a full line of two this still means one slide and one new block in slot 1.

Making a block can fail, and `CreateStartQueue` already breaks out of its loop for that reason. In `GetCell` I count passes instead of waiting for the deque to reach the target, so a failed block costs one pass and the loop still ends. The next shot tries again for whatever is missing. Because the index comes from the deque, a block made after a failure lands next to its neighbour and leaves no hole.

`CreateStartQueue` gets the same trimming before it tops up the line, since a length lowered between two fills would otherwise leave the surplus standing. I also let it take ordinary values from `NextValue`, which should already choose between the test sequence and the draw table in the same way as the branches written out here. The forced value still goes only to the first block made, and `debugMode` still takes precedence over it.

A length of zero or less needs a decision. Today a shot at such a length still appends a block, at the origin and at full size immediately. I keep the rule that a shot leaves something to shoot next, so the target length after a shot is at least one and the trimming never takes the head. The block now grows in slot 0 as it would for a length of one, which makes the special branch unnecessary. `CreateStartQueue` still makes no blocks for a length of zero.

Trimmed blocks are destroyed through `GC`, guarded by `Cell::IsNull`, exactly as `Clear` does it. It makes sense for both to share one helper, with `Clear` removing from index 0 onwards. The blocks go front to back, so `Clear` keeps its order. Surplus blocks vanish at once without an animation, which seems acceptable for a change of setting. The controller's calls to `CreateStartQueue` and the shooter's check of `isReady` need no change, because no signature moves and the delayed call that reopens the queue stays as it is.

Tests should pin slot 1 at (0.85, 0.25) and slot 2 at (1.325, 0.125) with `cellSpace` 1. With a length of three, they should take a block, let the slide finish, and check that the three views stand in those places with the head at 0. Two more cases should change the length between shots: raising it from 2 to 3 must give three blocks after the next shot, and lowering it from 3 to 1 must leave one. A shot at length zero should leave exactly one block.

@@ -1,13 +1,17 @@
 /*
  * Keeps the upcoming blocks in a deque whose front is shot next, and places and sizes each one by
- * its index. Init has to supply the board and the draw table before CreateStartQueue fills the
- * line. GetCell then hands out the head, slides the rest along, appends a new block and holds
- * isReady false until a delayed call sets it again. The in-game state, heard from Start until
- * OnDestroy, switches the whole queue on and off.
+ * its index, side by side in one row. Init has to supply the board and the draw table before
+ * CreateStartQueue fills the line. GetCell then hands out the head, slides the rest along, grows
+ * new blocks at the end and holds isReady false until a delayed call sets it again. Both of them
+ * go by queueCellCount as it stands, so a length changed during a game takes effect at the next
+ * shot or fill. The in-game state, heard from Start until OnDestroy, switches the whole queue on
+ * and off.
  */
 #include "gameplay/queue/cell_queue_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/tween/tween.h"
 #include "gameplay/board/board.h"
@@ -15,6 +19,40 @@
 
 namespace twofold {
 
+namespace {
+
+// Free space between two neighbouring blocks of the line, in the queue's local units.
+constexpr float kSlotGap = 0.1f;
+
+// How many blocks the line may hold after a shot. The head always stays, even for a wanted length
+// of 0 or less: a shot has to leave something to shoot next.
+std::size_t LineLength(int32_t wanted) {
+    return static_cast<std::size_t>(std::max<int32_t>(wanted, 1));
+}
+
+// Destroys the blocks from index `first` to the end of the line, front to back. A record whose
+// view is already gone is only dropped.
+void RemoveBlocksFrom(std::deque<CellPtr>& line, std::size_t first) {
+    if (first >= line.size()) return;
+    const auto begin = line.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto it = begin; it != line.end(); ++it)
+        if (!Cell::IsNull(*it)) (*it)->GC();
+    line.erase(begin, line.end());
+}
+
+// Puts the view of a block that has just been made into slot `index`. With `grow` it swells from
+// nothing while the others slide, else it stands there at its full slot size at once.
+void PlaceInSlot(const CellQueueController& queue, CellComponent& view, int index, bool grow) {
+    view.SetPosition(queue.SlotPosition(index, true), 0);
+    const float scale = queue.SlotScale(index);
+    if (grow)
+        view.SetScale(scale, 0.0f, CellQueueController::kSlideSeconds);
+    else
+        view.SetScale(scale, 0);
+}
+
+}  // namespace
+
 float CellQueueController::SlotScale(int index) const {
     // Each slot is half the one before: with cellSpace 1 the sizes run 1, 0.5, 0.25.
     return cellSpace / std::ldexp(1.0f, index);
@@ -22,10 +60,15 @@
 
 engine::Vector3 CellQueueController::SlotPosition(int index, bool created) const {
     const float c = SlotScale(index);
+    // Without `created` the answer is flush with the head's left edge for every index, so behind
+    // the head it lies on top of it. The line itself always asks with `created`.
     if (index == 0 || !created) return {c * 0.5f - 0.5f, 0, 0};
-    // With cellSpace 1, slot 1 lands at x = 1 + 0.25 - 0.5 + 0.1 = 0.85, past the head with a 0.1
-    // gap, and at y = 0.25, half its own size.
-    return {SlotScale(index - 1) + c * 0.5f - 0.5f + 0.1f, c * 0.5f, 0};
+    // All the slots before this one count, each with a gap after it. With cellSpace 1, slot 1
+    // lands at x = 1 + 0.25 - 0.5 + 0.1 = 0.85 and slot 2 at x = 1.5 + 0.125 - 0.5 + 0.2 = 1.325.
+    // y is half the block's own size, 0.25 and 0.125.
+    float before = 0;
+    for (int i = 0; i < index; ++i) before += SlotScale(i);
+    return {before + c * 0.5f - 0.5f + kSlotGap * static_cast<float>(index), c * 0.5f, 0};
 }
 
 void CellQueueController::Init(Board* owner, std::shared_ptr<BlockGenerator> drawTable) {
@@ -81,23 +124,18 @@
 
 void CellQueueController::CreateStartQueue(BigNumber forceValue) {
     if (auto* b = bg.Get()) b->SetActive(true);
+    // queueCellCount may have been lowered since the last fill: the surplus goes from the tail.
+    RemoveBlocksFrom(preShootCells, LineLength(queueCellCount));
     // Counts the blocks in the queue, not the passes, so a partly filled queue is only topped up.
     // forceValue goes to the first block made here, which is the head only if the queue was empty.
+    // In debugMode the test sequence takes precedence over it.
     for (int i = 0; static_cast<int>(preShootCells.size()) < queueCellCount; ++i) {
-        BigNumber value;
-        if (debugMode)
-            value = GetTestNumber();
-        else if (i == 0 && forceValue > BigNumber::zero)
-            value = forceValue;
-        else
-            value = generator ? generator->RandomByRate() : BigNumber(2.0, 0);
-        CellPtr cell = MakeBlock(value);
+        const bool forced = i == 0 && !debugMode && forceValue > BigNumber::zero;
+        CellPtr cell = MakeBlock(forced ? forceValue : NextValue());
         // Without this exit a failed block would leave the size unchanged and the loop would not
         // end.
         if (!cell) break;
-        const int index = static_cast<int>(preShootCells.size());
-        cell->view->SetPosition(SlotPosition(index, true), 0);
-        cell->view->SetScale(SlotScale(index), 0);
+        PlaceInSlot(*this, *cell->view, static_cast<int>(preShootCells.size()), false);
         preShootCells.push_back(cell);
     }
     isReady = true;
@@ -118,10 +156,16 @@
         StopTweens(*v);
         v->transform()->SetParent(parent, true);
     }
-    // Slide first, then append: the new block must not be counted among the sliding ones, nor have
-    // its growth killed by StopTweens.
+    // Blocks past the wanted length go before the slide, so they do not set out for a slot that
+    // the line no longer has.
+    const std::size_t length = LineLength(queueCellCount);
+    RemoveBlocksFrom(preShootCells, length);
+    // Slide first, then append: the new blocks must not be counted among the sliding ones, nor
+    // have their growth killed by StopTweens.
     SortQueue();
-    AddNewCell();
+    // A full line gets one block; more are due when queueCellCount was raised or an earlier block
+    // could not be made. n counts the passes, so failing blocks cannot keep the loop going.
+    for (std::size_t n = preShootCells.size(); n < length; ++n) AddNewCell();
     engine::Ref<CellQueueController> self(this);
     // Reopens the queue at 0.21 s, just after the 0.2 s slide. The Ref is tested because the
     // controller may be gone by then.
@@ -136,7 +180,9 @@
     for (const CellPtr& cell : preShootCells) {
         if (auto* v = cell->view.Get()) {
             StopTweens(*v);
-            engine::tween::DOLocalMove(v->transform(), SlotPosition(i, false), kSlideSeconds);
+            // The same place a block created in slot i gets, so the ones behind the head stay
+            // beside it.
+            engine::tween::DOLocalMove(v->transform(), SlotPosition(i, true), kSlideSeconds);
             engine::tween::DOScale(v->transform(), SlotScale(i), kSlideSeconds);
         }
         ++i;
@@ -146,16 +192,9 @@
 void CellQueueController::AddNewCell() {
     CellPtr cell = MakeBlock(NextValue());
     if (!cell) return;
-    CellComponent* v = cell->view.Get();
-    // Without this case the last index would be -1, which SlotScale turns into twice cellSpace.
-    if (queueCellCount <= 0) {
-        v->SetPosition({0, 0, 0}, 0);
-        v->SetScale(cellSpace, 0);
-    } else {
-        const int last = queueCellCount - 1;
-        v->SetPosition(SlotPosition(last, true), 0);
-        v->SetScale(SlotScale(last), 0.0f, kSlideSeconds);
-    }
+    // The first free slot, taken from the blocks that are there and not from queueCellCount: a
+    // line that is more than one block short would otherwise get a hole.
+    PlaceInSlot(*this, *cell->view, static_cast<int>(preShootCells.size()), true);
     preShootCells.push_back(cell);
 }
 
@@ -183,9 +222,7 @@
 
 void CellQueueController::Clear() {
     if (auto* b = bg.Get()) b->SetActive(false);
-    for (const CellPtr& cell : preShootCells)
-        if (!Cell::IsNull(cell)) cell->GC();
-    preShootCells.clear();
+    RemoveBlocksFrom(preShootCells, 0);
 }
 
 void CellQueueController::SetEnable(bool isEnable) {
